`LoadUnitsLevel` changes the process's current directory and puts it back in two hand-written sequences. It also installs the same search-folder list in three places from mutable arrays with hard-coded sizes, and it reports each failure through a comma expression inside a `return`. The actual load steps are hard to pick out, and a later change to one copy can easily miss the other. Please remove this repetition so the function reads as the sequence of load steps. The load order, directories, search folders, message box handling and reason texts must stay exactly as they are.

`LoadUnitsLevel` enters a different current directory twice. The first time it saves the directory in `before`, moves to the folder that holds the data folder, calls `LoadAllStats`, goes back and calls `SetWorkDirectory`. The second time it saves the directory in `previous`, moves to `UnitsLevelFolder()`, loads `Units.env`, goes back and calls `SetWorkDirectory` again. The shape is the same, but the two copies use different variable names and have other statements mixed in, so a reader has to compare them to see what they share.

The search folders are spread out in a similar way. `g_folders` has four strings, `g_search` has five pointers, and a loop up to 4 copies the `c_str()` values before slot 4 is set to null. All of this sits in the middle of the load function, although the values depend only on `UNITS_DATA_DIR` and `UnitsLevelFolder()`. A fifth folder would mean changing two array sizes, the loop bound and the index of the terminator together.

The third repetition is the failure report. Five checks use `return *error = "...", false`, which works only because assignment binds tighter than the comma operator. It is correct, but it reads like a slip and has to be parsed each time. I want a small function, `FailLoad`, that stores the reason and answers false, so that each check states only its condition and its text.

For the directory I choose a function template, `RunInFolder`, that takes the folder and a callable. It saves the current directory, enters the folder, runs the step, goes back and calls `SetWorkDirectory`. That tail is exactly what both present sequences have in common. The callable answers a bool, which suits both uses: `LoadAllStats` can be passed directly, and the environment load becomes a lambda that returns `out->loaded`.

The obvious alternative is a guard object that restores the directory in its destructor. I decide against it because the throwing form of `std::filesystem::current_path` would then run in a destructor, where an exception ends the program. Using the error-code form there would silently swallow a failure that is thrown today. The template keeps the present exception behaviour: if changing directory or the step itself throws, the exception leaves the function and the directory is not restored, just as now. Changing that is a separate decision.

The two sequences differ in one respect that I must not smooth over. Before the environment load the code calls `SetWorkDirectory` after entering the folder, but before `LoadAllStats` it does not. The stats loader probably takes the working directory itself, since its search folders start with `@`, but that would still have to be checked. So `RunInFolder` does not call `SetWorkDirectory` on entry. The lambda for the environment makes that call itself, and the comment on the helper says that a step needing it does so.

For the folder list I want one function, `UseLevelSearchFolders`, with the strings and the null-terminated pointer array as function-local constants, installed through `SetSearchFolders`. The three places that install the list now each become a call to it. I keep all three, even though the same pointer is installed each time: `SetSearchFolders` also forgets the last hit, and the stats load works through the game's own search folders, so the list has to be installed again after it. The array sizes then follow from the initialisers, and the two mutable globals can go.

Making the strings static inside the function is safe because their inputs do not change during a run. `UNITS_DATA_DIR` is fixed when the file is compiled, and `UnitsLevelFolder()` answers a const reference to a path. The program loads and unloads this level from tests, benchmarks and a fuzz target, so a second load in the same process should install the same list. The pointers stay valid between calls because the strings behind them are never reassigned, whereas today every load assigns them afresh.

Take `UNITS_DATA_DIR` as `/build/data/`. Today `g_folders[1]` is `/build/data/stats`, `g_folders[2]` is `/build/data`, `g_folders[3]` is `/build/data/sound`, and the stats load runs from `/build`, the parent of `g_folders[2]`. With the new lines `BareDataFolder()` answers `/build/data`, the list holds the same strings in the same order after the level folder, and `RunInFolder` receives `/build`. I keep the `substr` that drops the last character rather than deriving the folder in some new way, so the result is identical for any value that works today.

For a failure, suppose `CreateLevelPools()` answers false. The present line assigns `the level pools could not be made` to `*error` and returns false; the new line passes the same text to `FailLoad`, which does the same two things. If `Units.env` does not load, the lambda still records `out->levelBoxes`, installs the caller's hook again and lets `RunInFolder` restore the directory. Only after that does the check on `out->loaded` return with its reason, so the order of effects is unchanged.

The order inside the environment step matters too. `SetMessageBoxHook(hook, context)` has to follow the load, because the loader puts its own hook back, and it currently runs before the directory is restored. Keeping it in the lambda preserves both relations. `LevelLoadReport` can live inside the lambda as well, since only its `messageBoxes` is read, and that value is copied to `out->levelBoxes` there.

No caller has to change, because `LoadUnitsLevel` keeps its signature and its results. The existing level tests already run this path, and they are the natural check that the files are still found. If I wanted to pin more, I would assert that the current directory after a successful load equals the one before it, and that a second load after `UnloadUnitsLevel` also succeeds. Both follow from the present code, so they would guard this restructuring without asking for new behaviour.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Gives the reason why a step of the load failed; always false.
+bool FailLoad(std::string* error, const char* reason) {
+  *error = reason;
+  return false;
+}
+
 // The ANIM lines of the load list: each slot takes its file (until the shell
 // reads load lists itself).
 int FillSlotsFromLoadList(const std::string& path) {
@@ -63,8 +69,37 @@
   for (CHLO* o : active) g_HLOManager->ActivateObject(o);
 }
 
-std::string g_folders[4];
-const char* g_search[5] = {};
+// The data folder without its last '/'.
+std::string BareDataFolder() {
+  const std::string data = UNITS_DATA_DIR;
+  return data.substr(0, data.size() - 1);
+}
+
+// Installs the folders the level's files are looked for in.
+void UseLevelSearchFolders() {
+  static const std::string folders[] = {
+      UnitsLevelFolder(),
+      std::string(UNITS_DATA_DIR) + "stats",
+      BareDataFolder(),
+      std::string(UNITS_DATA_DIR) + "sound",  // the banks, as the level's catalog holds them
+  };
+  static const char* const search[] = {folders[0].c_str(), folders[1].c_str(), folders[2].c_str(),
+                                       folders[3].c_str(), nullptr};
+  SetSearchFolders(search);
+}
+
+// Runs `step` with `folder` as the current directory, then goes back and
+// takes the directory before it as the working directory.  A step that needs
+// `folder` as the working directory calls SetWorkDirectory itself.
+template <typename Step>
+bool RunInFolder(const std::filesystem::path& folder, Step step) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const bool done = step();
+  std::filesystem::current_path(previous);
+  SetWorkDirectory();
+  return done;
+}
 
 }  // namespace
 
@@ -93,42 +128,30 @@
   EditWorldServices([](WorldServices& s) { FillSoundWorldServices(&s); });
   SetMessageBoxEcho(false);
   SetMessageBoxHook(hook, context);
-  const std::string data = UNITS_DATA_DIR;
-  g_folders[0] = UnitsLevelFolder();
-  g_folders[1] = data + "stats";
-  g_folders[2] = data.substr(0, data.size() - 1);  // without its last '/'
-  g_folders[3] = data + "sound";                     // the banks, as the level's catalog holds them
-  for (int i = 0; i < 4; ++i) g_search[i] = g_folders[i].c_str();
-  g_search[4] = nullptr;
-  SetSearchFolders(g_search);
+  UseLevelSearchFolders();
   // The stats load through the game's own search folders ("@\data\stats"
   // ...), from the folder that holds the data folder.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(g_folders[2]).parent_path());
-  const bool statsLoaded = LoadAllStats();
-  std::filesystem::current_path(before);
-  SetWorkDirectory();
-  SetSearchFolders(g_search);
-  if (!statsLoaded) return *error = "the stats tables did not load", false;
-  if (!LoadStateRuleTables()) return *error = "the state-rule files did not load", false;
+  const bool statsLoaded = RunInFolder(std::filesystem::path(BareDataFolder()).parent_path(), LoadAllStats);
+  UseLevelSearchFolders();
+  if (!statsLoaded) return FailLoad(error, "the stats tables did not load");
+  if (!LoadStateRuleTables()) return FailLoad(error, "the state-rule files did not load");
   g_LocalPlayers.RemoveAll();
   g_LocalPlayers.Add();
-  if (!CreateLevelPools()) return *error = "the level pools could not be made", false;
+  if (!CreateLevelPools()) return FailLoad(error, "the level pools could not be made");
 
   UnitsLevelBeforeObjects();
   out->slotsFilled = FillSlotsFromLoadList(UnitsLevelFolder() + "/Units.loa");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(UnitsLevelFolder());
-  SetWorkDirectory();
-  SetSearchFolders(g_search);
-  LevelLoadReport report;
-  out->loaded = LoadLevelEnvironment(g_Environment, "Units.env", CreateObjectFromRecord, &report);
-  out->levelBoxes = report.messageBoxes;
-  SetMessageBoxHook(hook, context);  // the load put its own back
-  std::filesystem::current_path(previous);
-  SetWorkDirectory();
-  if (!out->loaded) return *error = "Units.env did not load", false;
-  if (!UnitsLevelMakeScheduler(1)) return *error = "the scheduler could not be made", false;
+  RunInFolder(UnitsLevelFolder(), [&] {
+    SetWorkDirectory();
+    UseLevelSearchFolders();
+    LevelLoadReport report;
+    out->loaded = LoadLevelEnvironment(g_Environment, "Units.env", CreateObjectFromRecord, &report);
+    out->levelBoxes = report.messageBoxes;
+    SetMessageBoxHook(hook, context);  // the load put its own back
+    return out->loaded;
+  });
+  if (!out->loaded) return FailLoad(error, "Units.env did not load");
+  if (!UnitsLevelMakeScheduler(1)) return FailLoad(error, "the scheduler could not be made");
   ActivateLevelObjects();
   UnitsLevelStatsSteps();
   UnitsLevelSwitchAIOn();
